The widget sheet is meant to show every look of the kit, but some of what the looks draw is missing from it. The pop-up samples show a scroll arrow below the entries and none above them. The kit's sliders appear lying down only, although their look also draws upright ones. The combo look's font preview, where entries are drawn in the fonts they name, does not appear at all. Please put these on the sheet with captions where they are new samples, and keep the existing sliders where they are, so that people can judge these drawings too.

The sheet exists so that people can judge the kit's drawing by eye, which means that a variant it leaves out is one nobody looks at here. Three variants are missing, and all of them belong to the looks. `drawMenu` calls `drawPopupMenuUpDownArrow` with `false` below the entries and draws no arrow above them. `makeSlider` is called with `LinearHorizontal` twice and `LinearBar` once. The one combo look is constructed with `false`, so its font preview is off.

These are separate branches of the looks and not mere repetitions. `drawPopupMenuUpDownArrow` takes an `isScrollUpArrow` flag. The slider look documents that a vertical slider draws one active bar, where a horizontal one has an active and an inactive part of the track. The combo look in font-preview mode picks a font for each entry from the entry's text. A mistake in any of these would leave the present picture unchanged.

For the arrow, I extend `drawMenu` and do not make a sample of its own. The pop-up samples that go through this function then gain the upper arrow together, and the arrow is seen in its natural place, against the pop-up background and next to the first entry. It also makes the two directions easy to compare within one sample.

The heights need care. At present the entries start at `y` 4, and the separator of 10 and six entries of 22 bring the list to 146, with the arrow from 148 to 162. I put the upper arrow at 2, where with its height of 14 it ends at 16, and start the entries at 18. The list then ends at 160 and the lower arrow fills 162 to 176. The gap of 2 pixels between arrow and list is the same at both ends. The pop-up samples should be 200 high, so this ought to fit, but the picture has to confirm it.

The arrow function accepts a size and no position, so the origin has to move for the upper arrow as it does for the lower one. I give the upper arrow its own block with a `ScopedSaveState`. Without that, the moved origin would carry over into the entries and shift the whole list by 2 pixels. The explanation of this belongs at the first place where it is done, so the comment at the lower arrow can become a short reference to it.

The sliders are held back by the way `makeSlider` computes positions. Its `y` is a slot number, three slots to a row, and the size is always 200 by 20. Slot 2 gives x 500 and y 740, which is fine. Slot 3 gives x 20 and y 800, and the present comment says that the overlays are placed there. An upright slider also needs a tall, narrow area, which a slot cannot express. I could add an orientation flag and an offset for the later row, but that would make the arithmetic harder to follow than the coordinates it replaces.

So the lambda takes a `juce::Rectangle<int>`, as fixed coordinates are how the rest of the sheet is laid out anyway. The three existing sliders get the areas they already have: 20, 260 and 500 for x, 740 for y, and 200 by 20 for the size. Their styles, values and enabled states stay too. The upright ones are 20 by 140 and show the normal, the disabled and the bar style with the values 0.4, 0.7 and 0.5, so each has a horizontal counterpart to compare with. They still go straight onto the sheet, which matters because the take-down probably finds the sliders by type among its direct children before it resets their look.

Font preview needs a look constructed with `true`, because `fontPreview` is a const member and cannot be switched on in `comboLook`. The second look is declared beside the first and before `sheet`, so it outlives everything that refers to it, including the sample whose drawing function captures it by reference and runs at the snapshot. It also needs the pop-up colours, which `setComboBoxColours` puts into a look and onto a box together. A short-lived `juce::ComboBox` serves as that box. I do not place it, since a closed combo box would show nothing of the preview.

The entries cannot be the ones in `drawMenu`, because a text such as "Open Photo..." is hardly a font family and would merely fall back to the default font. Fixed family names would be no better, as a machine may lack them. I therefore take up to five names from `juce::Font::findAllTypefaceNames()` and append "No Such Font", which shows the fallback. With 200 installed fonts the list has six entries and ends at 4 + 132 = 136, inside a sample of 140. With two fonts it has three entries and ends at 70, and with none the fallback entry still appears. The price is that this one sample differs between machines, which is acceptable for a picture that people look at, but it would matter if someone compared the files byte by byte.

The new samples need room. The sheet is 1320 high, and its lowest caption ends at 1298. A row starting at 1320 with samples of 140 ends at 1460, and the captions, which begin 2 pixels lower and are 16 high, end at 1478. A height of 1500 keeps the same 22 pixels of margin below. The width stays at 1240. The comments that state the old bounds and the old picture size have to follow, because a reader relies on them when placing the next widget.

An automated check could pin down that the function still returns true and that the PNG measures 1240 by 1500. Whether an arrow points the right way or the disabled upright knob looks faded is for the eye, and that is what the sheet is for. When looking at it, I would check that the upper arrow is clear of the first entry, that the upright sliders' captions do not run into each other at a spacing of 140, and that "No Such Font" appears in the default font.

@@ -54,9 +54,9 @@
 class Sheet : public juce::Component
 {
 public:
-    // The lowest placement ends at 1050 + 230 = 1280, and its caption at 1298; the widest rows end
+    // The lowest placement ends at 1320 + 140 = 1460, and its caption at 1478; the widest rows end
     // at 1220. Anything placed beyond these bounds is cut off in the picture.
-    static constexpr int width = 1240, height = 1320;
+    static constexpr int width = 1240, height = 1500;
 
     Sheet() { setSize (width, height); }
     ~Sheet() override { deleteAllChildren(); }
@@ -93,9 +93,27 @@
     }
 };
 
-// Draws a pop-up menu through the look's own drawing functions, without opening one. The separator
-// takes 10 pixels and the six other entries 22 each, so from 4 the list ends at 4 + 10 + 132 =
-// 146, and the arrow fills 148 to 162.
+// Draws the list of a font chooser, for a look in font-preview mode: up to five installed fonts,
+// each entry in the font it names, and last a name that should fall back to the default font. The
+// fonts, and so this part of the picture, depend on the machine. Six entries end at 4 + 132 = 136.
+void drawFontMenu (juce::LookAndFeel& look, juce::Graphics& g, int w, int h)
+{
+    look.drawPopupMenuBackground (g, w, h);
+    auto names = juce::Font::findAllTypefaceNames();
+    names.removeRange (5, names.size());
+    names.add ("No Such Font");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The first entry is drawn highlighted.
+        look.drawPopupMenuItem (g, {0, 4 + 22 * i, w, 22}, false, true, i == 0, false, false, names[i], "",
+                                nullptr, nullptr);
+    }
+}
+
+// Draws a pop-up menu through the look's own drawing functions, without opening one, with both
+// scroll arrows. The upper arrow fills 2 to 16. The separator takes 10 pixels and the six other
+// entries 22 each, so from 18 the list ends at 18 + 10 + 132 = 160, and the lower arrow fills 162
+// to 176.
 void drawMenu (juce::LookAndFeel& look, juce::Graphics& g, int w, int h)
 {
     look.drawPopupMenuBackground (g, w, h);
@@ -116,7 +134,14 @@
                              {"Recent Files", false, true, false, false, true, "", nullptr},
                              {"Coloured entry", false, true, false, false, false, "", &red},
                              {"Inactive", false, false, false, false, false, "", nullptr}};
-    int y = 4;
+    {
+        // The arrow function takes a size but no position, so the origin is moved to where the
+        // arrow belongs; the saved state puts it back.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin ({0, 2});
+        look.drawPopupMenuUpDownArrow (g, w, 14, true);
+    }
+    int y = 18;
     for (const auto& e : entries)
     {
         const int itemHeight = e.separator ? 10 : 22;
@@ -124,8 +149,7 @@
                                 e.sub, e.text, e.shortcut, nullptr, e.colour);
         y += itemHeight;
     }
-    // The arrow function takes a size but no position, so the origin is moved to where the arrow
-    // belongs; the saved state puts it back.
+    // The lower arrow is placed in the same way as the upper one.
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin ({0, y + 2});
     look.drawPopupMenuUpDownArrow (g, w, 14, false);
@@ -169,6 +193,8 @@
     {
         SxMainWindowLookAndFeel windowLook;
         SxComboBoxLookAndFeel comboLook (false);
+        // Whether a combo look previews fonts is settled when it is made, so that takes another one.
+        SxComboBoxLookAndFeel fontLook (true);
         // Declared after the looks, so that it and the widgets it still holds are destroyed before
         // them.
         Sheet sheet;
@@ -278,22 +304,34 @@
                           comboLook.drawBubble (g, bubble, {170.0f, 84.0f}, {114.0f, 20.0f, 100.0f, 50.0f});
                       });
 
-        // Here y is a slot number and not a coordinate. Slots run three to a row: slot 2 lands at
-        // x = 20 + 240 x 2 = 500, y = 740. Slot 3 would begin a new row at y = 800, where the
-        // overlays are placed.
-        auto makeSlider = [&] (int y, const juce::String& caption, juce::Slider::SliderStyle style,
-                               double value, bool enabled)
-        {
-            auto* slider = sheet.place (new juce::Slider (style, juce::Slider::NoTextBox), 20 + 240 * (y % 3),
-                                        740 + 60 * (y / 3), 200, 20, caption);
+        auto makeSlider = [&] (juce::Rectangle<int> area, const juce::String& caption,
+                               juce::Slider::SliderStyle style, double value, bool enabled)
+        {
+            auto* slider = sheet.place (new juce::Slider (style, juce::Slider::NoTextBox), area.getX(),
+                                        area.getY(), area.getWidth(), area.getHeight(), caption);
             slider->setLookAndFeel (getSliderLookAndFeel());
             slider->setRange (0.0, 1.0);
             slider->setValue (value);
             slider->setEnabled (enabled);
         };
-        makeSlider (0, "slider", juce::Slider::LinearHorizontal, 0.4, true);
-        makeSlider (1, "slider, disabled", juce::Slider::LinearHorizontal, 0.7, false);
-        makeSlider (2, "bar style", juce::Slider::LinearBar, 0.5, true);
+        makeSlider ({20, 740, 200, 20}, "slider", juce::Slider::LinearHorizontal, 0.4, true);
+        makeSlider ({260, 740, 200, 20}, "slider, disabled", juce::Slider::LinearHorizontal, 0.7, false);
+        makeSlider ({500, 740, 200, 20}, "bar style", juce::Slider::LinearBar, 0.5, true);
+
+        // More of the looks, in a row below the overlays: a font chooser's list and upright sliders.
+        const int ry = 1320;
+        {
+            // The colours go into a look and onto its box together. Only the look is of use here,
+            // so the box is not placed.
+            juce::ComboBox fontBox;
+            sx::looks::setComboBoxColours (fontLook, fontBox);
+        }
+        sheet.sample (20, ry, 220, 140, "combo look: font preview",
+                      [&] (juce::Graphics& g, int w, int h) { drawFontMenu (fontLook, g, w, h); });
+        // 140 apart, since a caption is at least 120 wide.
+        makeSlider ({280, ry, 20, 140}, "vertical slider", juce::Slider::LinearVertical, 0.4, true);
+        makeSlider ({420, ry, 20, 140}, "vertical, disabled", juce::Slider::LinearVertical, 0.7, false);
+        makeSlider ({560, ry, 20, 140}, "vertical bar style", juce::Slider::LinearBarVertical, 0.5, true);
 
         auto* combo = sheet.place (new juce::ComboBox ("combo"), 740, 740, 180, 22, "combo box");
         combo->setLookAndFeel (&comboLook);
@@ -376,7 +414,7 @@
         SxWizardController::show (tipsPicture, "sheetTips", true);
 
         // Everything is painted here, in one go and at scale 1, which gives a picture of 1240 x
-        // 1320 pixels. The widgets, looks and hosts must all be alive up to this point.
+        // 1500 pixels. The widgets, looks and hosts must all be alive up to this point.
         const auto picture = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
         // A FileOutputStream would add to the end of an existing file, so the old picture is
         // removed first.
